When a series of instalments is made from a cheque instalment, each copy carries the cheque number of its source, although it stands for a different cheque. The user has to correct the number on every copy by hand, and a missed one is saved with the wrong number.

The copies of a cheque instalment should take the cheque numbers that follow the source's, keep leading zeros, and pass over numbers the plan already holds for the same account, bank and bank account. Where no following number can be worked out, the copy's number should be blank so that saving asks for it. Series of other kinds stay as they are.

`series` starts each copy with `PlanRow row = *source`, so a copy holds everything the source holds until a field is set anew. The dates are set anew right after that, because a copy falls due in a later month. The cheque number in `evrakno` is not, so it goes into every copy as the source has it.

For a cash or bank instalment that is harmless, because `evrakno` is then no more than a reference the user typed. For a cheque it is the number of the cheque itself: `saveProblems` refuses a row of kind `plan::kCheque` without one and tells the user to enter the cheque number there. Two instalments in different months are not paid with the same cheque, so a copied number is wrong on every copy.

The wrong number is also hard to notice. The check in `saveProblems` asks only whether `evrakno` is blank, and a copied number is not blank, so the copy passes. When the copy is later approved and completed, its settlement writes a cheque into the portfolio, and that cheque probably takes its number from `evrakno`. The portfolio would then hold several cheques with one number.

Take a cheque instalment numbered 0012398 and a series of three. Today the three copies all carry 0012398. With the change they carry 0012399, 0012400 and 0012401, in due order. Cheques for a run of instalments usually come from one book, so counting on from the source is the best guess the program can make, and the user can still overwrite it.

One alternative is to blank the number on every copy and let the existing check demand it. That would be correct, but it would leave the user typing eleven numbers for a year's plan, which is the work a series is meant to save. I keep the blank for the case where there is nothing to count on. The check on `evrakno` then acts as the reminder, and I add no message of my own.

I count on the text and not on an integer. Converting to a number would lose the leading zeros, and the column is wide enough for more digits than a `qint64` can hold. `nextChequeNumber` therefore works from the last character backwards: a digit below nine goes up by one and ends the work, while a nine becomes zero and carries to the digit before it. So 0099 gives 0100.

Letters in front of the digits stay untouched, so A98 gives A99. When every digit at the end is a nine, the number grows by one digit, inserted after the letters: A99 gives A100 and 999 gives 1000. This growth is the one case in which the result can become too long for its column. I compare it with the width that `PaymentPlans::columnWidths()` gives for `EVRAKNO`, so that the width is not repeated in a second place, and I return an empty text when it does not fit. A number cut to its column would be a wrong number that looks right.

A number that does not end in a digit, such as 4410-B, also gives an empty text. I could search for digits further to the left, but then I would be guessing which part of the text is the counter. Once a number is empty, the following one is empty too, so all later copies in that run are blank as well. An empty source number follows the same path, and its copies stay blank.

Counting alone is not enough, because the plan may already hold some of the following numbers. If 0012400 is already entered for the same account and bank, the three copies should be 0012399, 0012401 and 0012402. The same rule covers a second series from the same source: after the first run of three, the next copy starts at 0012402 instead of repeating 0012399. `freeChequeNumber` therefore keeps counting while the number is among those held.

What counts as held needs some care, because two customers can each hand in a cheque numbered 0012399. I compare only with cheque instalments of the same company and `carikod` whose `bankakodu`, `bankaadi` and `hesapno` equal those of the source. These three are compared in C++ and not in the statement. Blank texts are stored as null, and in SQL a null equals nothing, so a condition on `hesapno` would miss exactly the rows in which it was left blank.

The held numbers are read once, before the loop, inside the unit of work that also holds the inserts. They do not need to be extended as copies are written, because the counter only moves forward from the last number given and cannot return to it. Blank numbers are left out of the set, so an empty result ends the search at once. The search always ends, since the set is finite and each step yields a new number or an empty text.

Everything depends on the source being of kind `plan::kCheque`. For other kinds no query is made, and `evrakno` is copied as before. I leave notes out on purpose: the entry check does not treat their `evrakno` as a paper's number, so counting it on would alter a reference the user may want repeated. The signature, the returned keys and the empty list for an unknown source or a count below 1 are unchanged, so the window that calls `series` needs no change.

The numbers are checked against the plan and not against the portfolio. A cheque entered only there, without a plan row, is not considered. Asking the portfolio would tie this function to tables that belong to another module, and it would need a query there that probably does not exist yet. The plan is where a series creates its numbers, so that is where repeats arise.

A test should make a series of three from a cheque numbered 0012398 and expect the three following numbers in order, then run it again and expect it to go on from 0012402. Other cases are a held number being skipped, the same number under another `hesapno` not being skipped, 0099 and A99 carrying over, and 4410-B giving copies with a blank `evrakno` on which `saveProblems` reports the missing cheque number. A number of nines that fills the column should give a blank too. One bank instalment should confirm that its `evrakno` is still copied as it is.

@@ -5,7 +5,9 @@
  * it; undoing or deleting a settlement runs the same rebuild with nothing to book, which clears
  * them. The bookings are tied to the instalment by its kayitno, so the key has to exist before
  * they are written. The builders that turn an instalment into ledger, cash and bank rows work from
- * their arguments alone, and the list statements are handed back for the caller to run.
+ * their arguments alone, and the list statements are handed back for the caller to run. A series
+ * made from a cheque instalment counts the cheque number on, since each copy stands for a cheque
+ * of its own.
  */
 #include "paymentplans.h"
 
@@ -26,6 +28,8 @@
 #include "rowcolumns.h"
 #include "storedtext.h"
 #include "unitofwork.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -138,6 +142,62 @@
     return row.alacak > 0.0 ? row.alacak : row.borc;
 }
 
+// Gives the cheque number that follows: the digits at the end go up by one and keep their leading
+// zeros, so 0099 is followed by 0100 and A99 by A100. It counts on the text itself, since a number
+// may have more digits than an integer holds. The result is empty when the number does not end in
+// a digit, or when the one that follows no longer fits its column.
+QString nextChequeNumber(const QString& number)
+{
+    QString next = number;
+    qsizetype at = next.size();
+    while (at > 0 && next.at(at - 1) >= QLatin1Char('0') && next.at(at - 1) <= QLatin1Char('9')) {
+        --at;
+        if (next.at(at) != QLatin1Char('9')) {
+            next[at] = QChar(next.at(at).unicode() + 1);
+            return next;
+        }
+        next[at] = QLatin1Char('0');
+    }
+    if (at == next.size()) return {};
+    // Every digit at the end was a nine, so the number grows by one digit.
+    next.insert(at, QLatin1Char('1'));
+    const int width = PaymentPlans::columnWidths().widthOf(QStringLiteral("EVRAKNO"));
+    return next.size() <= width ? next : QString();
+}
+
+// Gives the first number after the given one that is not held yet, or an empty text when the
+// counting comes to an end before that. The held numbers must not contain an empty text.
+QString freeChequeNumber(QString number, const QSet<QString>& held)
+{
+    do {
+        number = nextChequeNumber(number);
+    } while (held.contains(number));
+    return number;
+}
+
+// The cheque numbers the company's plan already holds for the account, bank and bank account of
+// the row. The bank's columns are compared here and not in the statement, because a blank text is
+// stored as null, which no "=" in SQL matches.
+QSet<QString> heldChequeNumbers(Database& db, Transaction& tr, const QString& company, const PlanRow& row)
+{
+    QSet<QString> held;
+    Query q(db, tr);
+    q.prepare(QStringLiteral("select evrakno, bankakodu, bankaadi, hesapno from odemeplani "
+                             "where sirketkodu = :s and evrakturu = :e and carikod = :c"));
+    q.bind(QStringLiteral("s"), storedText(company));
+    q.bind(QStringLiteral("e"), storedText(plan::kCheque));
+    q.bind(QStringLiteral("c"), storedText(row.carikod));
+    q.execute();
+    while (q.next()) {
+        const bool sameBank = q.value(QStringLiteral("BANKAKODU")).toString() == row.bankakodu &&
+                              q.value(QStringLiteral("BANKAADI")).toString() == row.bankaadi &&
+                              q.value(QStringLiteral("HESAPNO")).toString() == row.hesapno;
+        const QString number = q.value(QStringLiteral("EVRAKNO")).toString();
+        if (sameBank && !number.isEmpty()) held.insert(number);
+    }
+    return held;
+}
+
 }  // namespace
 
 PaymentPlans::PaymentPlans(Database& db, Transaction& tr, MoneyContext context)
@@ -240,6 +300,8 @@
     need(!row.islemtarihi.isValid(), QStringLiteral("İşlem Tarihi Boş Olamaz"), "ISLEMTARIHI");
     need(k == plan::kBank && row.bankaadi.trimmed().isEmpty(), QStringLiteral("Banka Boş Olamaz.Lütfen Banka Seciniz"),
          "BANKAADI");
+    // This also asks for the number of a copy that series left blank because it could not count
+    // the source's number on.
     need(k == plan::kCheque && row.evrakno.trimmed().isEmpty(),
          QStringLiteral("Çek Numarasını Evrak No Kısmına Girmeniz Gerekmektedir."), "EVRAKNO");
     // Cheques and notes need a due date because it becomes the date of the paper written at
@@ -597,13 +659,19 @@
 
 // Copies an instalment count times, one month apart, and returns the new keys in due order. An
 // unknown source or a count below 1 gives an empty list. The copies share one unit of work and go
-// straight to insert, without the checks or bookings of save.
+// straight to insert, without the checks or bookings of save. Copies of a cheque take the numbers
+// that follow the source's; the other kinds keep its evrakno.
 QList<qint64> PaymentPlans::series(qint64 kayitno, int count)
 {
     QList<qint64> keys;
     const std::optional<PlanRow> source = read(kayitno);
     if (!source || count < 1) return keys;
     UnitOfWork work(m_tr);
+    const bool cheque = source->evrakturu == plan::kCheque;
+    // Read once: the counting only goes forward, so it cannot meet a number given in this run.
+    const QSet<QString> held =
+        cheque ? heldChequeNumbers(m_db, m_tr, m_context.company, *source) : QSet<QString>{};
+    QString chequeNumber = source->evrakno;
     QDate due = source->vadetarihi.date();
     for (int k = 1; k <= count; ++k) {
         // Each month is added to the previous due date, not to the source's: from 31 January of a
@@ -611,6 +679,12 @@
         // gives copies without one.
         if (due.isValid()) due = due.addMonths(1);
         PlanRow row = *source;
+        if (cheque) {
+            // Example: 0012398 gives 0012399, 0012400 and so on, without the numbers held already.
+            // Once it is blank it stays blank for the rest of the run.
+            chequeNumber = freeChequeNumber(chequeNumber, held);
+            row.evrakno = chequeNumber;
+        }
         row.islemtarihi = QDateTime(m_context.today, QTime(0, 0));
         row.vadetarihi = due.isValid() ? QDateTime(due, QTime(0, 0)) : QDateTime();
         // The source counts as the first of the run, so count 3 numbers the copies 4-2, 4-3 and
